The run log can also take a message whose parts are in different code pages, such as a sentence from a language file around a folder name in the system's code page. The run log tests check only plain narrow messages, so a mistake in the other form would go unnoticed and could garble an administrator's log.

Please cover that form as well. It should get the same time stamp, blanks and line ending, even with no text at all. Line breaks and tabs inside a part should be folded the same way, and each part should keep its own code page.

The run log has two overloads of RunLogLine. One takes a std::string_view and returns a std::string, and the other takes a ScreenText and returns a ScreenText. The header describes the second as the same line for a text whose parts are in their own code pages. The present checks pass string literals, and the ScreenText constructor that takes bytes is explicit, so a literal always selects the narrow overload. The other overload therefore has no check here at all, although it makes the same promises and one more.

That extra promise is the code page. A ScreenText keeps each run of bytes together with the code page it is written in, and the window layer converts each part from its own page. If the log line put a language file's bytes into a part marked with the system's code page, the bytes would still be identical, but the converted log could show wrong letters. A comparison of bytes alone cannot detect this, so the code page needs its own check.

I build on the expectations that already exist. The empty message at 2027-01-31 23:59:59.999 gives the stamp, two blanks and CR LF in the narrow overload. Today nothing states what a default-constructed ScreenText gives at that time. The new check expects Bytes() to be the same "2027-01-31 23:59:59.999  \r\n". This case is worth having because a ScreenText without parts gives a loop over Parts() nothing to visit, and the frame around the message must still be there.

The loop over messages with control characters already builds the narrow line for each entry. Wrapping the same c.text in a ScreenText and comparing its Bytes() with that line covers the second overload for the whole table, including the text that is only "\x7f" and the one that tries to forge a log line. I prefer this to a second table, because the two overloads are meant to agree and a later entry then applies to both. I give the wrapped text code page 1250 rather than the default, so that the message is not in the system's page.

A single part does not show how parts are kept apart, so I also want a message that goes from page 1250 to kSystemCodePage and back. It contains the byte 0xF8 in the first part, 0xFC in the folder name and 0xFD in the last part. The expected bytes are the stamp for kMorning, the three parts joined in order with their blanks, and CR LF. After that, each of the three pieces must be found in a part with its own code page. In addition, 0xF8 must not occur in a system part, and 0xFC must not occur in a 1250 part.

I could compare the whole Parts() vector with an expected list, since TextPart has an operator==. That would also fix which code page the time stamp and the closing CR LF carry, and the header does not say. Those characters are ASCII, so the choice hardly matters to a reader of the log. A small helper, HasPart, asks only whether some part in a given code page contains given bytes. Append joins a run to the last part when the pages match, so the helper also works if the stamp or the line ending shares a part with the message.

Folding deserves a case with several parts too. I use a first part with "\r\n\r\n" inside it, a system part with a tab, and a last part with "\n". The expected line has " | " in each of the three places and ends in the usual CR LF. All of these control characters stand between ordinary characters of the same part. I leave out a break that falls exactly on the border of two parts, because the header does not spell out that case and I do not want to fix a result by guessing.

The test includes support/screen_text.h directly, because it now uses ScreenText, TextPart and kSystemCodePage by name, and <string_view> for the helper's parameter. The opening comment of the test also gets a sentence about texts in parts, so that it still describes what is checked. The test target probably links the ScreenText code already, because the RunLogLine overload needs it, but that has to be checked in the build.

Some literals need care. A hexadecimal escape takes every hex digit that follows it, so 0xF8 followed by "enos" would swallow the "e", and 0xFC followed by "cher" would swallow the "c". I split those literals after the escape. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -2,13 +2,16 @@
  * Checks how the run log formats its lines and its file name. Each line is a local time stamp, two
  * blanks and the message folded onto one line, then CRLF. The default log name joins product, kind
  * and time with the characters a file name cannot hold removed, and variables are logged quoted,
- * one per line.
+ * one per line. A message whose parts are in different code pages gives the same line, and each
+ * part keeps its code page.
  */
 #include "support/run_log_rules.h"
+#include "support/screen_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +19,28 @@
 // and the milliseconds to 3, so this is "2026-12-04 04:05:01.007".
 const LogTime kMorning{2026, 12, 4, 4, 5, 1, 7};
 
+// A code page that a language file may name, unlike the system's own.
+constexpr unsigned kLanguageFilePage = 1250;
+
+// Whether a part of `text` in `codePage` holds `bytes`. The part may hold more, such as the time
+// stamp or the line end.
+bool HasPart(const ScreenText& text, std::string_view bytes, unsigned codePage) {
+  for (const TextPart& part : text.Parts()) {
+    if (part.codePage == codePage && part.bytes.find(bytes) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(RunLogRules, EachLineStartsWithTheLocalTimeAndEndsWithCrLf) {
   // Two blanks separate the time from the message, even when the message is empty.
   EXPECT_EQ(RunLogLine(kMorning, "Copying files: C:\\Tools\\Pixora\\pixora.exe: done"),
             "2026-12-04 04:05:01.007  Copying files: C:\\Tools\\Pixora\\pixora.exe: done\r\n");
   EXPECT_EQ(RunLogLine(LogTime{2027, 1, 31, 23, 59, 59, 999}, ""), "2027-01-31 23:59:59.999  \r\n");
+  // A ScreenText gets the same time, blanks and line end, even when it has no part at all.
+  EXPECT_EQ(RunLogLine(kMorning, ScreenText("Copying files: done")).Bytes(),
+            "2026-12-04 04:05:01.007  Copying files: done\r\n");
+  EXPECT_EQ(RunLogLine(LogTime{2027, 1, 31, 23, 59, 59, 999}, ScreenText()).Bytes(),
+            "2027-01-31 23:59:59.999  \r\n");
 }
 
 TEST(RunLogRules, AMessageOverSeveralLinesStaysOneLine) {
@@ -44,7 +64,33 @@
     // The only CR, LF or tab left in the line must be the closing CRLF, which starts at size() -
     // 2.
     EXPECT_EQ(line.find_first_of("\r\n\t"), line.size() - 2) << c.text;
+    // The same message as the one part of a ScreenText gives the same line.
+    EXPECT_EQ(RunLogLine(kMorning, ScreenText(c.text, kLanguageFilePage)).Bytes(), line) << c.text;
   }
+}
+
+TEST(RunLogRules, EachPartOfAMessageKeepsItsCodePage) {
+  // A sentence of a language file around a folder name in the system's code page. The literals are
+  // split where the next letter would be read as another hex digit.
+  ScreenText text("P\xf8" "enos ", kLanguageFilePage);
+  text.Append("C:\\B\xfc" "cher", kSystemCodePage);
+  text.Append(" je hotov\xfd.", kLanguageFilePage);
+  const ScreenText line = RunLogLine(kMorning, text);
+  EXPECT_EQ(line.Bytes(), "2026-12-04 04:05:01.007  P\xf8" "enos C:\\B\xfc" "cher je hotov\xfd.\r\n");
+  EXPECT_TRUE(HasPart(line, "P\xf8" "enos ", kLanguageFilePage));
+  EXPECT_TRUE(HasPart(line, "C:\\B\xfc" "cher", kSystemCodePage));
+  EXPECT_TRUE(HasPart(line, " je hotov\xfd.", kLanguageFilePage));
+  // Neither code page takes over bytes of the other.
+  EXPECT_FALSE(HasPart(line, "\xf8", kSystemCodePage));
+  EXPECT_FALSE(HasPart(line, "\xfc", kLanguageFilePage));
+}
+
+TEST(RunLogRules, BreaksInsideThePartsOfAMessageAreFolded) {
+  ScreenText text("Setup has stopped:\r\n\r\nfile ", kLanguageFilePage);
+  text.Append("setup\tzip", kSystemCodePage);
+  text.Append(" is damaged.\nTry again.", kLanguageFilePage);
+  EXPECT_EQ(RunLogLine(kMorning, text).Bytes(),
+            "2026-12-04 04:05:01.007  Setup has stopped: | file setup | zip is damaged. | Try again.\r\n");
 }
 
 TEST(RunLogRules, TheDefaultNameSaysWhatTheLogIs) {
